When an example fails to save or is thrown away unsaved as Show Maker closes, the program's log says nothing, so a lost recording cannot be explained afterwards. Record both events, with the number of entries involved and whether saving had been requested.

btSaveShowClick clears modified_ when SaveToFile returns true and does nothing with a false result except refresh the buttons. SaveToFile reports its failure to the user through ShowError, but that message is gone once dismissed, and nothing here writes to the log. closeEvent goes further: it calls list_.Clear() whether the user saved, declined or the save failed. After that call, neither the commands nor the reason for their loss can be recovered.

I log at these two points because each holds facts that soon disappear. In btSaveShowClick the chosen path is still in name, whereas a failed save leaves FileName empty, so closeEvent could not report the path. In closeEvent the entry count must be read before Clear. Qt's qWarning and qInfo suit this, since they add no message box. A failed or cancelled save after a Yes is a warning, while closing without a requested save is information, because declining is a legitimate choice.

To decide whether the example is unsaved, I test list_.FileName.empty() together with a positive Count(). MarkModified clears the name, and a name otherwise means the list was loaded from or saved to that file. modified_ belongs to the dialog alone, so it could be stale if other code loads a file into the shared list. The question must still be asked only when Save is enabled, and the short-circuit in the condition keeps that.

Take 12 entries and a failing save to /shows/demo.shw after a Yes on closing. At present these handlers log nothing. With the change, one warning gives 12 and the path, and a second says that 12 entries are discarded although a save was requested. A cancelled file name gives only the second warning, and a No gives the information line with 12. A successful save or an empty list logs nothing. A test should pin down those cases and check that the list is still emptied in each.

@@ -241,7 +241,13 @@
   const QString name = AskSaveName();
   if (name.isEmpty()) return;
   // modified_ is cleared only when the save succeeds; the buttons are refreshed either way.
-  if (list_.SaveToFile(name.toStdString())) modified_ = false;
+  // A failure is logged here because the path is lost afterwards: FileName stays empty.
+  if (list_.SaveToFile(name.toStdString())) {
+    modified_ = false;
+  } else {
+    qWarning("Show Maker: saving %d entries to \"%s\" failed", list_.Count(),
+             qUtf8Printable(name));
+  }
   UpdateState();
 }
 
@@ -274,7 +280,17 @@
   // Stopping first runs StopRecording and MarkModified, so the save check below sees the final
   // state.
   if (recording_) btStopClick();
-  if (btSaveShow_->isEnabled() && AskConfirmation(kAskSaveExample) == IDYES) btSaveShowClick();
+  const bool saveWanted = btSaveShow_->isEnabled() && AskConfirmation(kAskSaveExample) == IDYES;
+  if (saveWanted) btSaveShowClick();
+  // An example without a file name is in no file, so its loss is logged while the entries can
+  // still be counted. After a Yes, the save failed or its file name was cancelled.
+  if (list_.FileName.empty() && list_.Count() > 0) {
+    if (saveWanted)
+      qWarning("Show Maker: closing discards %d entries although a save was requested",
+               list_.Count());
+    else
+      qInfo("Show Maker: closing discards %d unsaved entries, no save requested", list_.Count());
+  }
   // The list is emptied whether the user saved, declined or the save failed.
   list_.Clear();
   modified_ = false;
